The removal tests enter only through UninstallPackage or the archive passes below it. The action the front ends actually run, UninstallPackageFile, and the preview that goes with it, PlanUninstall, are not exercised here, so a regression in either would go unnoticed. Please cover both. A package with LF line ends must come back with CR LF, and must stay untouched while another action holds the folder. A plan must name the expected asset and archive steps, respect the files-only scope and change nothing. The existing halt cases must hold for both entry points too.

The fixture has one way into a removal. Remove builds an ArchiveCycle and hands the installed path to UninstallPackage, and the comment at the top of the file describes the tests in those terms: they call Remove, apart from one that calls the archive passes directly. The header of the removal code declares two more entry points, UninstallPackageFile and PlanUninstall, and neither is reached that way.

This gap matters because UninstallPackageFile is documented as the "UnInstall" action of the front ends. Under one hold of the lock it rewrites the package file with CRLF line ends and then removes it as UninstallPackage does. The rewrite is the part that only this function does, and it touches a file that belongs to the person. PlanUninstall promises the steps that action would take, changes nothing, and returns nullopt with the halt shown when the action would halt.

I give the fixture two more helpers beside Remove, called RemoveAsFrontEnd and Plan. Each builds its own cycle for one call, as Remove does. The alternative is a parameter on Remove that picks the entry point, but a plan returns an optional list of StepRecord and not an ActionOutcome, so one function cannot serve all three cleanly. Separate names also let a test say which promise it checks.

The line-end case is easy to show with values. Take an installed Pack.ini that starts with "[Files]\nline1=Shipped.dds\n". Through Remove nothing asks for a rewrite, so no expectation about line ends can be made there. Through RemoveAsFrontEnd the pending copy has to start with "[Files]\r\nline1=Shipped.dds\r\n". I build the expected text with test::Crlf, which ends each given line with CR LF, so the test does not repeat a conversion of its own.

The same test gives the package a [spa] line that takes Char_Beta out of CharNames.spa, and it checks the members of that archive afterwards. Without this, an action that rewrote the package and moved it but skipped the archives would pass. ExpectCompleted then checks the single completion message and that the package has left the installed folder.

The rewrite also has an ordering risk. If it ran before the lock was taken, a second action could change a package file while the first one was working with it. I therefore hold a FolderLock, call RemoveAsFrontEnd on an LF package and expect an Error. The LF text matters here: a package that already has CR LF would look the same whether or not the rewrite had happened. The installed bytes are compared directly, and the folder snapshot covers the shipped asset.

For the halts, the parameterised test already holds what I need: it arranges the folder for a case, takes a snapshot, runs the removal and checks the folder and the message. Only the call in the middle differs between entry points. I turn that body into a member function, ExpectHaltChangesNothing, which takes the call as a std::function, and I write three short TEST_P bodies on top of it. Copying the body twice would leave three sets of message checks to keep in step.

ChangesNothingAtAll keeps its name and still expects ActionOutcome::Halted from Remove, so the present coverage stays whole. The new variants expect Halted from RemoveAsFrontEnd and an empty optional from Plan. All of them pass through the same comparison of the snapshot and the same check for exactly one message with the case's title and Icon::Critical.

Comparing the whole folder after a halted RemoveAsFrontEnd is only fair if the rewrite has nothing to change. The packages of the halt cases are already written with CR LF, so rewriting them gives the same bytes. I say so in a comment, because a later case with LF ends would make the comparison fail for a reason that has nothing to do with the halt.

The plan needs checks on its content as well, since a list that exists but names the wrong files is no use to the person. StepRecord carries a kind, a path, a target and, for a replaced archive, the members that change. A small function, StepsOn, collects the steps of one kind whose path ends in a given name. I match the end of the path because the header promises names relative to the game folder but does not fix which separator they are written with.

For the full plan I use kIniLine1 followed by a [spa] section. The plan has to hold one Delete on Patched.upk, one Move on Shipped.dds whose target lies under toinstall, and one Replace each on coalesced.ini and coalesced.spa. The members of those two replacements are DefaultEngine.ini and CharNames.spa. I do not compare the complete list or the notes, because the order, the wording and the handling of the package file itself are not promised precisely enough to fix in a test.

After the plan the snapshot must equal the one taken before, and the host must have been told nothing. The test then runs RemoveAsFrontEnd on the same folder and expects it to finish. This shows that the plan leaves the removal still to be done and does not keep the lock. ExpectCompleted wants exactly one message on the host, so it confirms once more that the plan announced nothing.

The files-only plan gets a package whose [ini] line names a real member of the sample archive. With RemovalScope::Everything such a line leads to a replacement of coalesced.ini, so finding no Replace on any archive really comes from the scope and not from a line that matches nothing. The Move on Shipped.dds has to remain. This package is written with LF on purpose: PlanUninstall describes an action that starts with a rewrite, and the snapshot shows whether the plan performs it.

Everything here rests on the declared behaviour of the two functions and touches only the tests. The new code needs the standard headers for std::function and std::optional, and the comment at the top of the file has to mention the other two helpers and the rule that a plan changes nothing. What a front end prints from a plan is probably tested elsewhere, and I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Runs removals of packages placed straight in the installed folder, with archives written in the
  * state an install leaves, so no test here runs the installer. A test arranges the game folder
- * through the builder, calls the fixture's Remove, and checks the files and the host's messages. A
+ * through the builder, calls the fixture's Remove, RemoveAsFrontEnd or Plan, and checks the files
+ * and the host's messages. A plan must leave the folder equal to the snapshot taken before it. A
  * removal that finishes must bring the package back to the pending folder; one that halts must
  * leave the folder equal to the snapshot taken before it. One test calls the archive passes
  * directly, to reach a halt that the check before them would otherwise report first.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
   ActionOutcome Remove(std::string_view name, RemovalScope scope = RemovalScope::Everything) {
     ArchiveCycle cycle(game.Game());
     return UninstallPackage(cycle, host, game.Installed() / std::string(name), scope);
+  }
+  // The action the front ends run: the package file rewritten with CR LF, then the removal.
+  ActionOutcome RemoveAsFrontEnd(std::string_view name) {
+    ArchiveCycle cycle(game.Game());
+    return UninstallPackageFile(cycle, host, game.Installed() / std::string(name),
+                                RemovalScope::Everything);
+  }
+  // The steps the front ends' action would take; nullopt when it would halt.
+  std::optional<std::vector<StepRecord>> Plan(std::string_view name,
+                                              RemovalScope scope = RemovalScope::Everything) {
+    ArchiveCycle cycle(game.Game());
+    return PlanUninstall(cycle, host, game.Installed() / std::string(name), scope);
   }
   void ExpectWorkAreaCleared() {
     EXPECT_FALSE(FileExists(game.Root() / "dlc" / "temp.dec"));
@@ -251,6 +266,38 @@
   ExpectCompleted("Pack.ini");
 }
 
+// The installed file has bare LF line ends. The [spa] line shows that the removal itself follows
+// the rewrite in full.
+TEST_F(UninstallTest, FrontEndRemovalReturnsThePackageWithCrLf) {
+  game.WithSampleArchives()
+      .WithAsset("Shipped.dds", "shipped")
+      .WithInstalledFile("Pack.ini",
+                         "[Files]\nline1=Shipped.dds\n"
+                         "[spa]\nline1=CharNames.spa|Names|Char_Beta|Beta spa\n");
+  EXPECT_EQ(RemoveAsFrontEnd("Pack.ini"), ActionOutcome::Done);
+  EXPECT_EQ(ReadBytes(game.Pending() / "Pack.ini"),
+            test::Crlf({"[Files]", "line1=Shipped.dds", "[spa]",
+                        "line1=CharNames.spa|Names|Char_Beta|Beta spa"}));
+  EXPECT_EQ(ReadBytes(game.Pending() / "Shipped.dds"), "shipped");
+  auto spa = test::SampleLanguageMembers("spa");
+  spa[0].second = "[Names]\r\nChar_Alpha=Alpha spa" + std::string(2, '\0');
+  EXPECT_EQ(test::MembersOf(game.LanguageArchive("spa")), spa);
+  ExpectCompleted("Pack.ini");
+}
+
+// The rewrite belongs to the locked action. With LF ends in the file, a rewrite made before the
+// lock is taken would show.
+TEST_F(UninstallTest, PackageIsNotRewrittenWhileAnotherActionHoldsTheFolder) {
+  const std::string package = "[Files]\nline1=Shipped.dds\n";
+  game.WithAsset("Shipped.dds", "shipped").WithInstalledFile("Pack.ini", package);
+  const auto before = test::SnapshotFolder(game.Root());
+  FolderLock other(game.Game());
+  EXPECT_THROW(static_cast<void>(RemoveAsFrontEnd("Pack.ini")), Error);
+  EXPECT_EQ(ReadBytes(game.Installed() / "Pack.ini"), package);
+  EXPECT_EQ(test::SnapshotFolder(game.Root()), before);
+  EXPECT_TRUE(host.said.empty());
+}
+
 // Lists are read from line1 and end at the first gap, so a section that starts at line2 counts as
 // empty and its absent member causes no halt. For [ini] that also switches off CreateSection and
 // AddID, which is why DefaultPlayer and Char_Alpha stay.
@@ -316,11 +363,16 @@
 
 // UninstallTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class UninstallHaltTest : public UninstallTest, public ::testing::WithParamInterface<HaltCase> {};
+class UninstallHaltTest : public UninstallTest, public ::testing::WithParamInterface<HaltCase> {
+ protected:
+  // Arranges the case, calls halt, which runs one entry point on Pack.ini and checks what it
+  // returns, then checks the folder and the message.
+  void ExpectHaltChangesNothing(const std::function<void()>& halt);
+};
 
 // Comparing the whole folder covers assets and pending files along with the archives, so each case
 // shows that its halt comes before the asset passes and not merely before an archive is written.
-TEST_P(UninstallHaltTest, ChangesNothingAtAll) {
+void UninstallHaltTest::ExpectHaltChangesNothing(const std::function<void()>& halt) {
   const HaltCase& c = GetParam();
   game.WithSampleArchives()
       .WithAsset("Patched.upk", "patched")
@@ -335,7 +387,7 @@
   if (c.withoutSpa) std::filesystem::remove(game.LanguageArchive("spa"));
   const auto before = test::SnapshotFolder(game.Root());
 
-  EXPECT_EQ(Remove("Pack.ini"), ActionOutcome::Halted);
+  halt();
 
   EXPECT_EQ(test::SnapshotFolder(game.Root()), before);
   ASSERT_EQ(host.said.size(), 1u);
@@ -353,6 +405,21 @@
   } else {
     EXPECT_NE(host.said[0].text.find("UnInstallation Halted!"), std::string::npos);
   }
+}
+
+TEST_P(UninstallHaltTest, ChangesNothingAtAll) {
+  ExpectHaltChangesNothing([this] { EXPECT_EQ(Remove("Pack.ini"), ActionOutcome::Halted); });
+}
+
+// The packages of the cases have CR LF ends already, so the rewrite leaves their bytes as they are
+// and the whole folder can be compared here too.
+TEST_P(UninstallHaltTest, FrontEndRemovalChangesNothingAtAll) {
+  ExpectHaltChangesNothing(
+      [this] { EXPECT_EQ(RemoveAsFrontEnd("Pack.ini"), ActionOutcome::Halted); });
+}
+
+TEST_P(UninstallHaltTest, PlanShowsTheHalt) {
+  ExpectHaltChangesNothing([this] { EXPECT_FALSE(Plan("Pack.ini").has_value()); });
 }
 
 // Every case also names a patched and a shipped asset, which must stay in place.
@@ -403,6 +470,62 @@
                  "Archive Error!", "", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps of that kind whose path ends in name.
+std::vector<StepRecord> StepsOn(const std::vector<StepRecord>& plan, StepRecord::Kind kind,
+                                std::string_view name) {
+  std::vector<StepRecord> found;
+  for (const StepRecord& step : plan) {
+    if (step.kind == kind && step.path.ends_with(name)) found.push_back(step);
+  }
+  return found;
+}
+
+TEST_F(UninstallTest, PlanNamesTheStepsAndLeavesThemToBeDone) {
+  game.WithSampleArchives()
+      .WithAsset("Patched.upk", "patched")
+      .WithAsset("Shipped.dds", "shipped")
+      .WithInstalledFile("Pack.ini",
+                         kIniLine1 + "[spa]\r\nline1=CharNames.spa|Names|Char_Beta|Beta spa\r\n");
+  const auto before = test::SnapshotFolder(game.Root());
+  const auto plan = Plan("Pack.ini");
+  EXPECT_EQ(test::SnapshotFolder(game.Root()), before);
+  EXPECT_TRUE(host.said.empty());
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(StepsOn(*plan, StepRecord::Kind::Delete, "Patched.upk").size(), 1u);
+  const auto moved = StepsOn(*plan, StepRecord::Kind::Move, "Shipped.dds");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].to.find("toinstall"), std::string::npos) << moved[0].to;
+  const auto main = StepsOn(*plan, StepRecord::Kind::Replace, "coalesced.ini");
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(main[0].members, std::vector<std::string>{"DefaultEngine.ini"});
+  const auto spa = StepsOn(*plan, StepRecord::Kind::Replace, "coalesced.spa");
+  ASSERT_EQ(spa.size(), 1u);
+  EXPECT_EQ(spa[0].members, std::vector<std::string>{"CharNames.spa"});
+  // The plan neither did the removal nor kept the folder's lock.
+  EXPECT_EQ(RemoveAsFrontEnd("Pack.ini"), ActionOutcome::Done);
+  ExpectCompleted("Pack.ini");
+}
+
+// The [ini] line would change the main archive in a full removal, so its absence from the plan
+// comes from the scope. The LF ends show that planning does not rewrite the package file.
+TEST_F(UninstallTest, FilesOnlyPlanLeavesTheArchivesOut) {
+  game.WithSampleArchives()
+      .WithAsset("Shipped.dds", "shipped")
+      .WithInstalledFile("Pack.ini",
+                         "[Files]\nline1=Shipped.dds\n"
+                         "[ini]\nline1=DefaultEngine.ini|Core.System|Paths|..\\MKGame\\Content\n");
+  const auto before = test::SnapshotFolder(game.Root());
+  const auto plan = Plan("Pack.ini", RemovalScope::FilesOnly);
+  EXPECT_EQ(test::SnapshotFolder(game.Root()), before);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(StepsOn(*plan, StepRecord::Kind::Move, "Shipped.dds").size(), 1u);
+  EXPECT_TRUE(StepsOn(*plan, StepRecord::Kind::Replace, "coalesced.ini").empty());
+  for (const char* code : test::kLanguageCodes) {
+    const std::string name = "coalesced." + std::string(code);
+    EXPECT_TRUE(StepsOn(*plan, StepRecord::Kind::Replace, name).empty()) << name;
+  }
+}
+
 // The removal's halt names the member and the line as the install's does.
 TEST_F(UninstallTest, MissingMemberHaltNamesTheMemberAndTheLine) {
   // The value x is not what the sample holds for Paths, and that alone is no reason to halt. The
